The registry's worker processes never delete anything. The hammer command has its threads write and read numbers, but no thread makes or removes a sub-key or takes a value away, so deletion runs in no worker while other threads and processes use the hive. The dropped-user command claims that every write to HKLM is refused, yet it never tries a deletion there, nor one in its own HKCU. Please have both commands cover deletion, including what handles to a deleted key answer and what a listing shows afterwards. The hammered key should end up holding just the threads' numbers, as today.

The hammer command is the place where several processes, each with several threads, use one hive at the same time. Its own description says that the threads write and read values of their own through one shared handle and read the other workers' values. That covers two kinds of call, a write of a number and a read of a number. Nothing in that description, or in the loop around the read-back and peer checks, takes anything away again.

That is a real gap, because deletion carries the most delicate promise of the registry interface. RegKey.h says that a key deleted meanwhile, by this process or another, makes each later call on its handles answer KeyDeleted. Such a promise is most likely to break under contention, when other threads are creating keys at the moment a stale handle is used. A single-threaded test of the same promise would probably miss that kind of fault.

The dropped-user command has the same hole from another side. Its description says that the user is refused every write in HKLM. The lines around the read-handle check try RegSetValueExA and then close the handle, and no deletion follows. On the HKCU side the command ends after writing Skin, so the claim that the user owns that hive is never tested by removing something from it.

For the hammer I want one routine that takes a sub-key through its whole life. It creates the sub-key through the shared handle, creates a Leaf key inside it, stores the thread's number there and opens a second, read-only handle on the leaf. Then it asks for a plain deletion of the parent, which has to answer HasSubKeys, and after that for the deletion of the whole tree, which has to succeed. Creating the leaf is what makes both forms of deletion meaningful with a single sub-key.

After the tree is gone, both handles on the leaf are still held. A read through the second handle and a write through the creating handle must each answer KeyDeleted, and opening the sub-key by name must answer KeyNotFound. I check both a read and a write because they probably take different paths through the store. The same routine also sets a scratch value, deletes it and expects ValueNotFound from the next read.

I considered doing this in every round. One such life takes several write transactions, while an ordinary round needs far fewer, and RegistryTypes.h says that a writer gives up with IoFailure when another one holds the hive for 10 s. Multiplying the writes in every round would change the load of the existing test more than the coverage needs. An interval of 10 rounds keeps the numbers as the main work, and because round 0 satisfies the condition, even a short run deletes something in each thread.

Another option is to do the deletions once, after the loop. That would be cheaper still, but then the threads would mostly delete at the same late moment, and the mixture of deletions with ordinary writes would be lost. Running the routine inside the loop, before the peer check, keeps that mixture. It also has to come before the peer check because that part leaves the round early when the peer's key does not exist yet.

A worker can also meet the life of another worker's sub-key at any point, and that is worth checking across processes. Opening the peer's leaf may therefore answer Success or KeyNotFound. If it opens, the read may find the right number, may answer ValueNotFound because the key was made but not yet filled, or may answer KeyDeleted because the tree went away in between. A wrong number or any other status is a failure. Which of these states a run meets is a matter of timing, so the check accepts them all and demands none in particular.

Take worker 0, thread 1, round 10 as an example. HammerNumber gives 0 * 1000000 + 1 * 1000 + 10, which is 1010. Today that round writes and reads numbers and leaves no other trace. With the new behaviour it also makes SubT1R10 with its Leaf, stores 1010 in Number, sees HasSubKeys from the plain deletion and Success from the tree deletion, and then gets KeyDeleted twice. In round 11 the remainder of the division by 10 is 1, so that round does only what it does now.

Whatever a thread makes has to be gone at the end, because the test that starts the workers probably inspects their keys afterwards. For that reason the main thread lists the shared key once all threads are joined. The listing must show no sub-keys, must hold the number of each thread and round, and must not contain the scratch values. I use ListContents, which returns sub-keys and values from one transaction, so the two halves of the answer belong together. I compare by name instead of by a total count, because the key may hold values from an earlier run with more rounds.

That final check assumes that no other process works on the same worker's key. The numbers are computed from the worker's ID, so two workers with one ID would already be writing over each other, and distinct IDs are probably what the command is always given. The check uses the ordinary Expect helpers, since it runs after the threads have finished and gFailures is then touched by one thread alone. The per-thread routine instead receives the thread's own check, so its failures are counted in the same place as the others.

In the dropped-user command the deletions in HKLM go through handles that are open for reading. Through the native interface I try to delete QVTROOT and to empty the key, and I expect AccessDenied both times. Through the Win32 calls I try RegDeleteValueA and RegDeleteTreeA on the read handle before it is closed, and I expect ERROR_ACCESS_DENIED. A refusal code alone does not show that nothing happened, so the command reads QVTROOT again after all the refused calls and compares it with the expected root.

In HKCU the same user must be able to delete. The command makes a Scratch sub-key below its options, removes it, and expects the handle it still holds to answer KeyDeleted. It does the same with a Scratch value, which must read as ValueNotFound after its deletion. Then it reads Skin back and expects 20005, which shows that the deletions took only what they named. Skin itself stays, since the starting test may look at it later.

Command names, arguments and exit codes stay as they are, so whoever starts the workers has nothing to adapt. The visible differences are further failure messages and somewhat more work per run. The description at the top needs a word about deletion for both commands. What the tests then pin down is that deletion is seen by every kind of handle I hold, that it is refused where writing is refused, and that it never takes a neighbouring number with it.

@@ -4,16 +4,19 @@
 //
 //   hammer ID THREADS ROUNDS  THREADS threads write and read values of their own
 //                             through one shared handle and read the other
-//                             workers' values
+//                             workers' values, and now and then make and delete
+//                             a key and a value of their own
 //   write-loop                rewrites HKLM "Kill" "Blob" (a CRC over the rest,
 //                             a generation, data) until killed; prints "ready"
 //                             after its first write
 //   dropped-user QVTROOT      run as an unprivileged user: reads HKLM, is
-//                             refused every write there, owns its HKCU
+//                             refused every write and deletion there, owns its
+//                             HKCU and deletes in it
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,8 +55,87 @@
     return static_cast<uint32_t>(worker * 1000000 + thread * 1000 + round);
 }
 
+// A thread makes and deletes in one round of this many, so that most of the
+// work stays with the numbers.
+constexpr int kChurnInterval = 10;
+
+std::string ScratchValue(int thread)
+{
+    return "Scratch" + std::to_string(thread);
+}
+
+// The whole life of one key below the shared one, and of one value in it.
+// Handles opened before the deletion answer KeyDeleted after it.
+template <typename TCheck>
+void Churn(const CRegKey& shared, int thread, const std::string& subKey, uint32_t mine, const TCheck& check)
+{
+    CRegKey made;
+    ERegDisposition disposition = ERegDisposition::OpenedExisting;
+    ERegStatus status = shared.CreateSubKey(subKey, {}, made, &disposition);
+    if (!check(status == ERegStatus::Success && disposition == ERegDisposition::CreatedNew, "create sub-key", status))
+        return;
+    CRegKey leaf;
+    status = made.CreateSubKey("Leaf", {}, leaf);
+    if (!check(status == ERegStatus::Success, "create leaf", status))
+        return;
+    status = leaf.SetDword("Number", mine);
+    check(status == ERegStatus::Success, "write leaf", status);
+    CRegKey reader;
+    status = shared.OpenSubKey(subKey + "\\Leaf", ERegAccess::Read, reader);
+    if (!check(status == ERegStatus::Success, "open leaf", status))
+        return;
+    uint32_t number = 0;
+    status = reader.QueryDword("Number", number);
+    check(status == ERegStatus::Success && number == mine, "read leaf", status);
+
+    // With the leaf below it, the key goes only as a tree.
+    status = shared.DeleteSubKey(subKey);
+    check(status == ERegStatus::HasSubKeys, "delete sub-key with a leaf", status);
+    status = shared.DeleteTree(subKey);
+    check(status == ERegStatus::Success, "delete tree", status);
+    status = reader.QueryDword("Number", number);
+    check(status == ERegStatus::KeyDeleted, "read deleted leaf", status);
+    status = leaf.SetDword("Number", mine);
+    check(status == ERegStatus::KeyDeleted, "write deleted leaf", status);
+    status = shared.OpenSubKey(subKey, ERegAccess::Read, reader);
+    check(status == ERegStatus::KeyNotFound, "open deleted sub-key", status);
+
+    const std::string scratch = ScratchValue(thread);
+    status = shared.SetDword(scratch, mine);
+    check(status == ERegStatus::Success, "write scratch value", status);
+    status = shared.DeleteValue(scratch);
+    check(status == ERegStatus::Success, "delete scratch value", status);
+    status = shared.QueryDword(scratch, number);
+    check(status == ERegStatus::ValueNotFound, "read deleted value", status);
+}
+
+// With the threads done, the key lists all their numbers and nothing that
+// they deleted.
+void CheckHammered(const CRegKey& shared, int worker, int threads, int rounds)
+{
+    std::vector<std::string> subKeys;
+    std::vector<SRegNamedValue> values;
+    ExpectStatus(shared.ListContents(subKeys, values), ERegStatus::Success, "list the key");
+    Expect(subKeys.empty(), "sub-keys left: " + std::to_string(subKeys.size()));
+    std::map<std::string, uint32_t> numbers;
+    for (const SRegNamedValue& entry : values) {
+        uint32_t number = 0;
+        if (DecodeDword(entry.value, number))
+            numbers[entry.name] = number;
+    }
+    for (int t = 0; t < threads; ++t) {
+        Expect(numbers.count(ScratchValue(t)) == 0, ScratchValue(t) + " is still listed");
+        for (int r = 0; r < rounds; ++r) {
+            const std::string name = "T" + std::to_string(t) + "R" + std::to_string(r);
+            const auto found = numbers.find(name);
+            Expect(found != numbers.end() && found->second == HammerNumber(worker, t, r), name + " is not listed right");
+        }
+    }
+}
+
 // Each thread writes through the process's one handle of its key and reads
-// back; it also opens another worker's key and reads what is there.
+// back; it also opens another worker's key and reads what is there. Some
+// rounds make and delete a sub-key and a value too.
 int Hammer(int worker, int threads, int rounds)
 {
     CRegKey shared;
@@ -81,6 +163,10 @@
                 uint32_t number = 0;
                 status = shared.QueryDword(name, number);
                 check(status == ERegStatus::Success && number == mine, "read back", status);
+                const std::string subKey = "Sub" + name;
+                const bool churns = r % kChurnInterval == 0;
+                if (churns)
+                    Churn(shared, t, subKey, mine, check);
                 // Another worker's value: there already, or not yet.
                 const int peer = (worker + 1 + r) % 4;
                 CRegKey other;
@@ -92,6 +178,19 @@
                 check(status == ERegStatus::ValueNotFound ||
                           (status == ERegStatus::Success && number == HammerNumber(peer, t, r)),
                       "read peer", status);
+                if (!churns)
+                    continue;
+                // Its sub-key comes and goes, and may do so between two calls.
+                CRegKey leaf;
+                status = other.OpenSubKey(subKey + "\\Leaf", ERegAccess::Read, leaf);
+                if (!check(status == ERegStatus::Success || status == ERegStatus::KeyNotFound, "open peer's leaf",
+                           status) ||
+                    status != ERegStatus::Success)
+                    continue;
+                status = leaf.QueryDword("Number", number);
+                check(status == ERegStatus::ValueNotFound || status == ERegStatus::KeyDeleted ||
+                          (status == ERegStatus::Success && number == HammerNumber(peer, t, r)),
+                      "read peer's leaf", status);
             }
         });
     }
@@ -99,6 +198,7 @@
         thread.join();
     for (int failed : failures)
         gFailures += failed;
+    CheckHammered(shared, worker, threads, rounds);
     return gFailures == 0 ? 0 : 1;
 }
 
@@ -144,6 +244,10 @@
     ExpectStatus(product.IsOpen() ? product.QueryString("QVTROOT", root) : ERegStatus::KeyNotFound,
                  ERegStatus::Success, "read QVTROOT");
     Expect(root == expectedRoot, "QVTROOT reads " + root);
+    ExpectStatus(product.IsOpen() ? product.DeleteValue("QVTROOT") : ERegStatus::KeyNotFound,
+                 ERegStatus::AccessDenied, "delete QVTROOT");
+    ExpectStatus(product.IsOpen() ? product.DeleteTree("") : ERegStatus::KeyNotFound, ERegStatus::AccessDenied,
+                 "empty the key in HKLM");
     CRegKey key;
     ExpectStatus(CRegKey::Open(ERegRoot::LocalMachine, "Software\\Brennix\\Qvtarken", ERegAccess::ReadWrite, key),
                  ERegStatus::AccessDenied, "open HKLM for writing");
@@ -165,10 +269,19 @@
     Expect(RegSetValueExA(handle, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4) ==
                static_cast<LONG>(ERROR_ACCESS_DENIED),
            "RegSetValueExA through a read handle");
+    Expect(RegDeleteValueA(handle, "QVTROOT") == static_cast<LONG>(ERROR_ACCESS_DENIED),
+           "RegDeleteValueA through a read handle");
+    Expect(RegDeleteTreeA(handle, nullptr) == static_cast<LONG>(ERROR_ACCESS_DENIED),
+           "RegDeleteTreeA through a read handle");
     RegCloseKey(handle);
     Expect(RegSetValueExA(HKEY_LOCAL_MACHINE, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4) ==
                static_cast<LONG>(ERROR_ACCESS_DENIED),
            "RegSetValueExA on the root");
+    // The refused calls left the value as it was.
+    root.clear();
+    ExpectStatus(product.IsOpen() ? product.QueryString("QVTROOT", root) : ERegStatus::KeyNotFound,
+                 ERegStatus::Success, "read QVTROOT again");
+    Expect(root == expectedRoot, "after the refusals QVTROOT reads " + root);
 
     // HKEY_CURRENT_USER: its own.
     CRegKey options;
@@ -176,6 +289,20 @@
                  ERegStatus::Success, "create in HKCU");
     ExpectStatus(options.IsOpen() ? options.SetDword("Skin", 20005) : ERegStatus::KeyNotFound, ERegStatus::Success,
                  "write in HKCU");
+    if (!options.IsOpen())
+        return 1;
+    // Deleting there works too, and takes only what it names.
+    CRegKey scratch;
+    ExpectStatus(options.CreateSubKey("Scratch", {}, scratch), ERegStatus::Success, "create a sub-key in HKCU");
+    ExpectStatus(options.DeleteSubKey("Scratch"), ERegStatus::Success, "delete a sub-key in HKCU");
+    uint32_t value = 0;
+    ExpectStatus(scratch.IsOpen() ? scratch.QueryDword("x", value) : ERegStatus::KeyNotFound, ERegStatus::KeyDeleted,
+                 "read a deleted key in HKCU");
+    ExpectStatus(options.SetDword("Scratch", 1), ERegStatus::Success, "write a second value in HKCU");
+    ExpectStatus(options.DeleteValue("Scratch"), ERegStatus::Success, "delete a value in HKCU");
+    ExpectStatus(options.QueryDword("Scratch", value), ERegStatus::ValueNotFound, "read a deleted value in HKCU");
+    ExpectStatus(options.QueryDword("Skin", value), ERegStatus::Success, "read Skin back");
+    Expect(value == 20005, "Skin reads " + std::to_string(value));
     return gFailures == 0 ? 0 : 1;
 }
 
